The inventory command tests can only hear two panels, "inventory" and "other", because the fixture fixes both ids during set-up. A request addressed to any other id leaves no trace, so a test cannot check that such a request is delivered. Nor does a test say what happens when nobody listens under the id. I want a test to be able to call `ListenTo("bag")` for a panel of its own choosing. Two cases should be covered: "bag" receives its take and remove requests, and without a listener both objects still change and the script goes on.

The fixture plays the inventory panels itself. `SetUp` loops over the two ids "inventory" and "other", and for each one it subscribes a listener to the take event and a listener to the remove event under that id. Each listener appends a line of text to `m_Requests`, so a test compares strings and needs no real panel. The subscription code sits inside that loop, so the two ids in the loop header are the only ones a test can ever observe.

That limit shows as soon as a script uses a third id. The comment in the loop admits it: a request sent to a name other than these two would leave no line. An empty `m_Requests` could then mean that the command sent nothing, or that it sent the request to an id nobody listened to. With the present fixture a test cannot tell these apart, although level scripts are free to name any panel.

Take `<take_to object="key" to="bag"/>` as an example. Under the present set-up `m_Requests` stays empty after this command, even when the command does its job. If the test first calls `ListenTo("bag")`, the same command gives the line "take bag s/key flying". Likewise `<remove_from object="gem" from="bag"/>` gives "remove bag s/gem" where it gives no line now.

The smallest way to get there is to move the loop body into a member function, `ListenTo`, that takes the panel id, and to let `SetUp` call it for the same two ids. Tests that rely on "inventory" and "other" keep both listeners, subscribed in the same order and writing the same text. A test that wants another panel makes one call before it runs its commands.

I considered simply adding "bag" to the list in `SetUp`. That would serve the delivery case but spoil the other one, because then "bag" would have a listener in every test. Subscribing to the parent take and remove events to catch every id does not work either: firing a child event calls only that child's own entries, and a handler on the parent would not be told the panel's name. A call made per test keeps both situations available.

The lifetime of the captured id needs care. The listeners run long after the subscribing function has returned, so they must not hold a reference to its parameter. `ListenTo` takes `const std::string&`, and the lambdas capture `panel` by value, which copies the string itself. Today's separate `id` variable exists only because the loop variable is a plain pointer, so it is no longer needed. `EventName` is still built from a C string, now through `panel.c_str()`.

The event registries are process-wide, so a "bag" listener must not leak from one test into the next. `ListenTo` subscribes through `m_Panels`, a `game::Listener` owned by the fixture, and a `Listener` ends its subscriptions when it is destroyed. The fixture is made anew for each test, so the test without a "bag" listener really has none, in whatever order the two run. The child event named "bag" may stay in the registry, but without handlers it does nothing.

The second case rests on what the commands and events promise. A request for an id that no panel has reaches nobody, while `take_to` hides its object and `remove_from` hides and disables its own. So after `<take_to object="key" to="bag"/>` and `<remove_from object="t/coin" from="bag"/>` with no listener, I expect the key to have exactly `kHidden` and the coin to have `kHidden | kDisabled`. Comparing the whole flag word also catches a flag too many.

That case also needs proof that the sequence is not held up by a request nobody takes. I put `<take_to object="gem"/>` last; with no "to" it goes to "inventory", so the expected list is the single line "take inventory s/gem flying". That one comparison shows two things: the two requests for "bag" did not fall back to a panel that is listened to, and the command after them still ran. The delivery case compares the full list as well, so a request that also reached "inventory" or "other" would fail it.

Some comments have to follow. The class comment says the fixture plays both panels, which stops being true once a test can add a third, and the summary at the top of the file should mention an id that nobody listens to. The remark about names other than the two moves along with the subscription code and now speaks of an id without a listener. No new include is needed, since the strings, vectors and event types involved are already in use here.

@@ -1,5 +1,6 @@
 // "take_to" and "remove_from" in a running script: the panel id they address ("inventory" when none is given), the
-// flags they give the object, an object named by its path, and a missing object that changes nothing.
+// flags they give the object, an object named by its path, a panel id that nobody listens to, and a missing object
+// that changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,7 @@
 
 namespace
 {
-// Plays both panels itself: the listeners turn each request into a line of text, so a test can
+// Plays the panels itself: the listeners turn each request into a line of text, so a test can
 // compare what was sent, to which panel and in what order, without real inventory panels.
 class InventoryCommandsTest : public ::testing::Test
 {
@@ -32,22 +33,7 @@
         game::RegisterTakeToCommand();
         game::RegisterRemoveFromCommand();
         for (const char* panel : {"inventory", "other"})
-        {
-            // Each pair of listeners keeps its own copy of the id, because they are called long
-            // after this loop's variable is gone.
-            const std::string id = panel;
-            // The event is picked by the panel's name, so a request lands in the list under the id
-            // it was addressed to. One sent to a name other than these two would leave no line.
-            m_Panels.On(game::InventoryTakeEvent().Get(game::EventName(panel)),
-                        [this, id](const game::CInventoryItem& item, bool instant) {
-                            m_Requests.push_back("take " + id + " " + item.m_Object->GetPath().c_str() +
-                                                 (instant ? " instant" : " flying"));
-                        });
-            m_Panels.On(game::InventoryRemoveEvent().Get(game::EventName(panel)),
-                        [this, id](const game::CInventoryItem& item) {
-                            m_Requests.push_back("remove " + id + " " + item.m_Object->GetPath().c_str());
-                        });
-        }
+            ListenTo(panel);
     }
     void TearDown() override
     {
@@ -55,6 +41,23 @@
         // from SetUp's registration.
         qe::scripts::ResetCommandFactory();
         lk::res::CResourceManager::DestroyInstance();
+    }
+
+    // Plays one more panel, until the test ends. The event is picked by the panel's name, so a
+    // request lands in the list under the id it was addressed to. One sent to an id without a
+    // listener leaves no line.
+    void ListenTo(const std::string& panel)
+    {
+        // Both listeners keep their own copy of the id, because they are called after this returns.
+        m_Panels.On(game::InventoryTakeEvent().Get(game::EventName(panel.c_str())),
+                    [this, panel](const game::CInventoryItem& item, bool instant) {
+                        m_Requests.push_back("take " + panel + " " + item.m_Object->GetPath().c_str() +
+                                             (instant ? " instant" : " flying"));
+                    });
+        m_Panels.On(game::InventoryRemoveEvent().Get(game::EventName(panel.c_str())),
+                    [this, panel](const game::CInventoryItem& item) {
+                        m_Requests.push_back("remove " + panel + " " + item.m_Object->GetPath().c_str());
+                    });
     }
 
     // Two scenes; the first one's auto action runs the commands when the scripts start.
@@ -118,4 +121,25 @@
     // The failed take left the coin's flags untouched as well.
     EXPECT_EQ(Flags(*level, "t/coin"), 0u);
 }
+
+TEST_F(InventoryCommandsTest, APanelOfAnotherIdGetsItsRequests)
+{
+    ListenTo("bag");
+    const std::unique_ptr<qe::CLevel> level =
+        Run(R"(<take_to object="key" to="bag"/><remove_from object="gem" from="bag"/>)");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(m_Requests, (std::vector<std::string>{"take bag s/key flying", "remove bag s/gem"}));
+}
+
+TEST_F(InventoryCommandsTest, AnIdNobodyListensToStillChangesTheObject)
+{
+    // Nobody plays "bag" here. The gem comes last and goes to the main panel, so its request proves
+    // that the two unheard ones neither held the sequence up nor fell back to "inventory".
+    const std::unique_ptr<qe::CLevel> level =
+        Run(R"(<take_to object="key" to="bag"/><remove_from object="t/coin" from="bag"/><take_to object="gem"/>)");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(m_Requests, (std::vector<std::string>{"take inventory s/gem flying"}));
+    EXPECT_EQ(Flags(*level, "s/key"), qe::CSceneObject::kHidden);
+    EXPECT_EQ(Flags(*level, "t/coin"), qe::CSceneObject::kHidden | qe::CSceneObject::kDisabled);
+}
 } // namespace
